A settings snapshot can mix two states of the database. When no journal file exists, the file is read as it lies on disk, without locks, and nothing notices a writer that starts during the read. When a read breaks off midway, the rows collected so far are still returned, although an unreadable file is supposed to give an empty map. We want a snapshot to be one whole state. If the file changes during such an unlocked read, read it again, a bounded number of times. If it never settles, or reading fails, return an empty map and the reason.

The choice of how to open the database rests on one test in openReadOnly: does a file with the "-wal" suffix exist at that moment? If it does, the URI gets mode=ro and SQLite reads through the journal. If it does not, the URI also gets immutable=1, which tells SQLite that the file cannot change, so it takes no locks and looks for no journal. The comment above the function gives a good reason for this: an ordinary read-only connection to a WAL database would leave companion files behind.

The weakness is that the answer is only true when the test runs. A writer can open the database a moment later, commit, and checkpoint pages into the main file while the SELECT is still stepping. The immutable connection then reads some pages from before the checkpoint and some from after it. The result may be a mixture of old and new values, or an error about a damaged file that is not damaged at all. Nothing in readSettingsSnapshot looks at the file again after the read, so the mixture is returned as if it were sound.

There is a second way to get less than a whole state. When the stepping loop ends with anything other than SQLITE_DONE, the code records sqlite3_errmsg in problem but leaves values as it is. The header promises an empty map for an unreadable file, and this path breaks that promise. It matters in practice, because the state folder code in the command-line tool calls readSettingsSnapshot with the path alone. It receives no reason, so it cannot tell a truncated map from a complete one.

The simplest remedy would be to drop immutable=1 and let SQLite's locks do the work, but that brings back the leftover files that the comment warns about, and the function promises to write nothing. Copying the file first and reading the copy does not help either, since the copy can be torn in the same way. So I keep the unlocked read and verify it afterwards. I note the size, the modification time and the presence of the journal before the read, and compare them with the same three facts once the connection is closed. If they are equal, the read stands. If not, it is discarded and repeated.

All three facts are needed. The journal alone catches a writer that is still at work, but a writer that opens, checkpoints and closes within the read leaves no journal behind, and then only the size or the modification time shows that it was there. In fileState I take the size and time before looking for the journal, so a writer that slips in between those steps can at worst cause one needless repeat. The check is as fine as the file system's timestamps, which is good enough here. When the journal exists from the start, I skip the comparison, because the single SELECT then runs in a read transaction that SQLite keeps consistent by itself.

Take a file of 8192 bytes without a journal, and a writer that opens it during the read. Today the immutable connection finishes and its map is returned, whatever the writer did to the main file meanwhile. With the new code the state before has journal false and the state after has journal true, so the first map is thrown away. The second pass sees the journal, opens with mode=ro only, and returns the committed values. Now take a table of 40 rows where stepping fails after 12 of them. Today the caller gets up to 12 values plus a message; afterwards it gets an empty map and the same message, provided the file held still.

Repeating needs a limit, because writers could in theory come and go during every pass. Three passes seem plenty, since a writer that stays open makes the next pass go through the journal, and that pass is accepted as it is. If all three are disturbed, I return an empty map with a message saying that the file kept changing. Returning the last map instead would bring back the very mixture this is meant to prevent.

To make repetition easy, the part that opens the database and walks the rows becomes a helper, readOnce, which takes the journal answer as an argument. openReadOnly takes it too, so the decision about the URI and the later comparison use the same observation. The early return for an empty path or a missing file stays ahead of the loop and still sets an empty reason. A file deleted during an unlocked read counts as changed, and the next pass then most likely reports that it cannot be opened.

Tests should pin down that a quiet database without a journal gives its values and an empty reason, and that no companion files appear beside it. A database with an open writer should give the values committed to its journal. A file with a damaged later page should give an empty map and a non-empty reason. The race itself is hard to provoke reliably from outside, so I would not rest a test on its timing.

@@ -3,6 +3,7 @@
 
 #include "foundation/settings_value_codec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -29,14 +30,34 @@
     }
 }
 
+// How often a file that changes under the reader is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// What a writer cannot leave untouched: it keeps a journal while it is at
+// work, and has changed the main file if it folded the journal back into it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    bool journal;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified && journal == other.journal;
+    }
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), QFileInfo::exists(path + QStringLiteral("-wal"))};
+}
+
 // Without a journal file every value is in the main file, which is then read
 // as it lies on disk: an ordinary read-only connection to a WAL database would
-// leave a journal and a shared-memory file behind. With a journal (a writer
+// leave a journal and a shared-memory file behind. Such a read takes no locks,
+// so the caller must check that the file held still. With a journal (a writer
 // is at work, or ended without closing) it must be read through, and its
 // companion files exist already.
-sqlite3* openReadOnly(const QString& path, QString& why) {
+sqlite3* openReadOnly(const QString& path, bool journal, QString& why) {
     sqlite3* db = nullptr;
-    const bool journal = QFileInfo::exists(path + QStringLiteral("-wal"));
     const QByteArray uri = "file:" + QUrl::fromLocalFile(path).toEncoded(QUrl::RemoveScheme) +
                            (journal ? "?mode=ro" : "?mode=ro&immutable=1");
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
@@ -46,6 +67,35 @@
     why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return nullptr;
+}
+
+// One pass over the table; an empty map and a `problem` when it breaks off.
+QVariantMap readOnce(const QString& path, bool journal, QString& problem) {
+    QVariantMap values;
+    sqlite3* db = openReadOnly(path, journal, problem);
+    if (db != nullptr) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT kind, value, key FROM settings", -1, &stmt, nullptr) ==
+            SQLITE_OK) {
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const QVariant value = settings_codec::decode(columnValue(stmt, 0).toString(),
+                                                              columnValue(stmt, 1), nullptr);
+                if (value.isValid()) {
+                    values.insert(columnValue(stmt, 2).toString(), value);
+                }
+            }
+            if (rc != SQLITE_DONE) {
+                values.clear();
+                problem = QString::fromUtf8(sqlite3_errmsg(db));
+            }
+        } else {
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,27 +109,16 @@
         }
         return values;
     }
-    sqlite3* db = openReadOnly(path, problem);
-    if (db != nullptr) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT kind, value, key FROM settings", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            int rc = SQLITE_ROW;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const QVariant value = settings_codec::decode(columnValue(stmt, 0).toString(),
-                                                              columnValue(stmt, 1), nullptr);
-                if (value.isValid()) {
-                    values.insert(columnValue(stmt, 2).toString(), value);
-                }
-            }
-            if (rc != SQLITE_DONE) {
-                problem = QString::fromUtf8(sqlite3_errmsg(db));
-            }
-        } else {
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileState before = fileState(path);
+        problem.clear();
+        values = readOnce(path, before.journal, problem);
+        // Through a journal, SQLite itself keeps the read to one state.
+        if (before.journal || fileState(path) == before) {
+            break;
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        values.clear();
+        problem = QStringLiteral("the settings file kept changing while it was read");
     }
     if (why != nullptr) {
         *why = problem;
